GetMessageW accepts a window and a message range, but it ignores all three values and hands out whatever comes next in the thread's queue. A loop that waits only for one window's input, or one range of messages, therefore receives and consumes messages meant for other code. Make the arguments count as they do in the window system: a window includes the windows inside it, two zeros mean any message, and messages not asked for stay queued in order. WM_QUIT must still get through, and -1 must report a window that no longer exists. Unfiltered calls must behave as today.

GetMessageW has the signature of the window system's call, but its last three parameters have no names, so nothing in the body can depend on them. The function takes the front of self->posted, then a pending quit, then a paint, then the first timer that is due. A caller that passes a window or a range gets exactly what a caller passing nullptr, 0, 0 gets, with no sign that the request was ignored.

The front end's main loop calls GetMessageW(&msg, nullptr, 0, 0), and so do the layer's tests, so the gap does no harm to them. It matters as soon as somebody writes a nested loop, for example one that waits for a mouse button on one window. Such a loop removes other windows' messages from the queue, and if it does not dispatch them, they are lost.

Take a queue that holds WM_CLOSE (0x0010) for a main window, followed by WM_LBUTTONDOWN (0x0201) for a child window. A call asks for the child with the range 0x0201 to 0x0202. Under the present lines it returns WM_CLOSE for the main window, because that is the front of the deque, and pop_front removes it. Under the new lines WM_CLOSE fails both the range test and the window test, the scan moves on, and WM_LBUTTONDOWN is returned. WM_CLOSE stays at the front for the next call that accepts it.

I put the request into a small message_filter structure with two questions: does it take this message number, and does it take this window. Posted messages, paints and timers all need the same answers, so keeping the rules in one place avoids three slightly different versions. With min and max both 0 every number passes; otherwise both bounds are inclusive.

For the window test I follow parent links upwards from the message's window until I reach the requested one. This gives the window system's rule that a window's descendants count as part of it. I check at each step that the window is still alive before reading its parent, because a posted message may name a window that has since been destroyed. Such a message matches no window filter and stays queued, while an unfiltered call still receives it as it does today.

Paints need more care. The simple approach is to ask zv_wince_paint_pending_locked for its window and drop the answer if the filter rejects it. That function returns a single window, so an unpainted window outside the filter could hide the requested one indefinitely. When a window is given, I therefore search its own subtree for a visible window of this thread with update_valid set, a parent before its children. Without a window I keep calling the existing function, so the choice of window in unfiltered calls does not change. The flag probably means the same there as in my search, but that is worth checking against the painting code.

Timers have a less obvious trap. The present loop returns the first due timer and otherwise lowers next to the earliest due time. If a rejected timer were merely not returned but still lowered next, its due time would already be in the past, wait_until would return at once, and the thread would spin. So a rejected timer must not influence the wait at all.

As an example, suppose a 10 ms timer is running, nothing is posted, and a call asks for the range 0x0400 to 0x0400. The present lines return WM_TIMER (0x0113) as soon as the timer is due. The new lines skip the timers entirely, because WM_TIMER is outside the range, and next stays one hour ahead unless the display shortens it. The timer's due time is not advanced either, so the next call that accepts WM_TIMER gets it straight away.

The sync marker is the part that could break quietly. send_message posts kSyncMessage behind everything queued so far, and it promises to complete only once those messages have run. If a filtered call could pick the marker out of the middle, the waiting side would continue while earlier messages were still queued. I therefore accept the marker only at the front of the deque, whatever the filter says. The scan may pass over a marker further back to find a message that was asked for.

The consequence is that a sync waits as long as a filtered loop leaves an earlier message queued. That is the honest result, since the message really has not run, and I say so in the comment beside the posting code. In an unfiltered call the first entry is always accepted, so the marker is handled at the same moment as now. Its handling moves into serve_sync with the same steps: free the holder, paint everything, present, and complete the sender.

WM_QUIT must pass every filter, as the window system documents; otherwise a nested loop could hold up the end of the program. The quit block has no conditions to add, so I leave it as it is. It still comes after the posted messages, which now means after the posted messages that the filter accepts.

A filter for a window that no longer exists would otherwise wait for messages that cannot arrive, so it returns -1, as the window system does. I place this check after the quit block on purpose. If a window's destruction asks the thread to quit, a nested loop on that window sees FALSE first rather than -1. Because the check is inside the loop, it also covers a window that is destroyed by a message sent to this thread during the call. A caller that uses a filter has to treat -1 separately from TRUE, while a call with nullptr cannot receive it.

Sent messages stay outside the filter. serve_one_sent runs at the top of every round, and a sender on another thread is blocked until it is answered, so filtering these could deadlock two threads. The check of the real display also remains independent of the filter. If it posts input that the call does not want, the loop goes round once more and then waits, with that input still queued.

Tests can run on one thread that owns a parent and a child window. They should pin down that a range skips an earlier message and leaves it first in the queue, that a filter on the parent accepts a message for the child but not the reverse, and that PostQuitMessage gives FALSE despite a range without WM_QUIT. Two further cases are a destroyed window giving -1, and a child's paint being returned while another window also waits for one. For the marker, a second thread should call zv_wince_sync_window while the owner leaves an earlier message queued, and the call must not return until that message has been taken.

@@ -1,6 +1,7 @@
 // Message queues of the Windows CE layer: one queue per thread, posted messages in order, sent
 // messages run on the window's owner thread while the sender waits (and still serves messages sent
 // to it), paint and timer messages generated when nothing else waits, like the window system does.
+// A thread may ask for the messages of one window or of one range only: the others keep waiting.
 #include <algorithm>
 #include <map>
 
@@ -53,6 +54,19 @@
     hwnd->proc(hwnd, WM_PAINT, 0, 0);
     guard.lock();
   }
+}
+
+// Completes a test's sync whose marker was just taken from the queue: paints what waits for it,
+// shows the picture and lets the sender go on. Caller holds the lock in `guard`.
+void serve_sync(zv_wince_thread *self, std::unique_lock<std::mutex> &guard, const MSG &marker) {
+  auto *holder = reinterpret_cast<std::shared_ptr<zv_wince_sent> *>(marker.lParam);
+  std::shared_ptr<zv_wince_sent> sent = *holder;
+  delete holder;
+  paint_all(self, guard);
+  guard.unlock();
+  zv_wince_display_present(nullptr);
+  run_sent(sent);
+  guard.lock();
 }
 
 }  // namespace
@@ -144,7 +158,8 @@
   sent->sender = self->id;
   sent->sync = sync;
   if (sync) {
-    // Behind every message posted so far: it completes once they and the paints they caused ran.
+    // Behind every message posted so far: it completes once they and the paints they caused ran. While
+    // a GetMessageW with a filter leaves one of them in the queue, the sync waits as well.
     owner->posted.push_back(MSG{hwnd, kSyncMessage, 0, reinterpret_cast<LPARAM>(new auto(sent)), 0, {0, 0}});
   } else {
     owner->sent.push_back(sent);
@@ -168,6 +183,81 @@
 }
 
 namespace {
+
+// What a GetMessageW call asks for: the messages of one window and of the windows inside it (null:
+// of any window), numbered from `min` to `max` (both 0: any message).
+struct message_filter {
+  HWND hwnd;
+  UINT min, max;
+
+  bool takes_message(UINT msg) const {
+    return (min == 0 && max == 0) || (msg >= min && msg <= max);
+  }
+  // A window that is gone is inside no other one.
+  bool takes_window_locked(HWND window) const {
+    if (hwnd == nullptr) return true;
+    while (window != nullptr && zv_wince_window_alive_locked(window)) {
+      if (window == hwnd) return true;
+      window = window->parent;
+    }
+    return false;
+  }
+};
+
+// Takes the first posted message that the filter lets through. A sync marker goes through any
+// filter, but only from the front: everything posted before it has to be served first.
+bool take_posted_locked(zv_wince_thread *self, const message_filter &filter, MSG *msg) {
+  auto &posted = self->posted;
+  for (auto it = posted.begin(); it != posted.end(); ++it) {
+    bool taken = it->message == kSyncMessage
+                     ? it == posted.begin()
+                     : filter.takes_message(it->message) && filter.takes_window_locked(it->hwnd);
+    if (!taken) continue;
+    *msg = *it;
+    posted.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The first window of this thread that waits for its paint among `hwnd` and the windows inside it,
+// a parent before its children.
+HWND find_paint_locked(const zv_wince_thread *self, HWND hwnd) {
+  if (!zv_wince_window_alive_locked(hwnd) || !hwnd->visible) return nullptr;
+  if (hwnd->owner == self->id && hwnd->update_valid) return hwnd;
+  for (HWND child : hwnd->children) {
+    if (HWND found = find_paint_locked(self, child)) return found;
+  }
+  return nullptr;
+}
+
+bool take_paint_locked(zv_wince_thread *self, const message_filter &filter, MSG *msg) {
+  if (!filter.takes_message(WM_PAINT)) return false;
+  // Searched below the filter's window, so that a window outside it cannot hide one inside.
+  HWND hwnd = filter.hwnd == nullptr ? zv_wince_paint_pending_locked(self)
+                                     : find_paint_locked(self, filter.hwnd);
+  if (hwnd == nullptr) return false;
+  *msg = MSG{hwnd, WM_PAINT, 0, 0, 0, {0, 0}};
+  return true;
+}
+
+// Takes the first due timer that the filter lets through; without one, `next` moves up to the
+// earliest of them. The other timers must not shorten the wait: they would stay due all along.
+bool take_timer_locked(zv_wince_thread *self, const message_filter &filter, MSG *msg,
+                       std::chrono::steady_clock::time_point *next) {
+  if (!filter.takes_message(WM_TIMER)) return false;
+  auto now = std::chrono::steady_clock::now();
+  for (zv_wince_timer &timer : self->timers) {
+    if (!filter.takes_window_locked(timer.hwnd)) continue;
+    if (timer.due <= now) {
+      *msg = MSG{timer.hwnd, WM_TIMER, timer.id, 0, 0, {0, 0}};
+      timer.due = now + timer.period;
+      return true;
+    }
+    *next = std::min(*next, timer.due);
+  }
+  return false;
+}
 
 // How often a thread with windows on the real display looks at it: the picture goes out and the
 // host's input comes in.
@@ -185,7 +275,10 @@
 
 }  // namespace
 
-BOOL GetMessageW(MSG *msg, HWND, UINT, UINT) {
+// Messages that the filter holds back stay queued in their order; messages sent to this thread are
+// served whatever it says. FALSE for WM_QUIT, which passes any filter; -1 when `hwnd` is gone.
+BOOL GetMessageW(MSG *msg, HWND hwnd, UINT min, UINT max) {
+  const message_filter filter = {hwnd, min, max};
   std::unique_lock<std::mutex> guard(zv_wince_lock);
   zv_wince_thread *self = zv_wince_current_thread_locked();
   for (;;) {
@@ -193,41 +286,21 @@
     // Also while messages keep coming (a guest that redraws all the time, a slow host): neither the
     // picture nor the host's input waits for the queue to empty.
     if (self->uses_display && std::chrono::steady_clock::now() >= self->display_due && serve_display(self, guard)) continue;
-    if (!self->posted.empty()) {
-      *msg = self->posted.front();
-      self->posted.pop_front();
-      if (msg->message == kSyncMessage) {
-        auto *holder = reinterpret_cast<std::shared_ptr<zv_wince_sent> *>(msg->lParam);
-        std::shared_ptr<zv_wince_sent> sent = *holder;
-        delete holder;
-        paint_all(self, guard);
-        guard.unlock();
-        zv_wince_display_present(nullptr);
-        run_sent(sent);
-        guard.lock();
-        continue;
-      }
-      return TRUE;
+    if (take_posted_locked(self, filter, msg)) {
+      if (msg->message != kSyncMessage) return TRUE;
+      serve_sync(self, guard, *msg);
+      continue;
     }
     if (self->quit) {
       self->quit = false;
       *msg = MSG{nullptr, WM_QUIT, WPARAM(self->quit_code), 0, 0, {0, 0}};
       return FALSE;
     }
-    if (HWND hwnd = zv_wince_paint_pending_locked(self)) {
-      *msg = MSG{hwnd, WM_PAINT, 0, 0, 0, {0, 0}};
-      return TRUE;
-    }
-    auto now = std::chrono::steady_clock::now();
-    auto next = now + std::chrono::hours(1);
-    for (zv_wince_timer &timer : self->timers) {
-      if (timer.due <= now) {
-        *msg = MSG{timer.hwnd, WM_TIMER, timer.id, 0, 0, {0, 0}};
-        timer.due = now + timer.period;
-        return TRUE;
-      }
-      next = std::min(next, timer.due);
-    }
+    // After the quit: a window whose end asks the thread to quit ends a loop on it that way.
+    if (hwnd != nullptr && !zv_wince_window_alive_locked(hwnd)) return -1;
+    if (take_paint_locked(self, filter, msg)) return TRUE;
+    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    if (take_timer_locked(self, filter, msg, &next)) return TRUE;
     if (self->uses_display) {
       // The real display delivers its events to this thread: look at it whenever the queue is empty.
       if (serve_display(self, guard)) continue;
